When the realtime log is filtered by text, a row can pass because the query stands far into a long message, or in the event name. The row shows only the start of the message, so nothing tells the user why it is listed. Please give every row a tool tip, in plain text: the time and size, then the event name if there is one, then up to three short excerpts around the places where the query matches. With no match in the message, show its start. What the existing roles return must not change.

accepts() keeps a row when WsFramesModel::dataMatches finds the lowered query in m.text or in m.event, and it tests both in full. The display side is much narrower. Both Qt::DisplayRole and RowTextRole return rowText(m.text), which is the start of the text, limited to rowChars, or 400 characters, with line feeds turned into spaces. A match can therefore stand at a position that no row ever displays. The filter is right to list the entry, but the user has no way to see what made it pass.

Take a text of 1000 "x", then "Timeout", then 1000 "y", with the query "timeout". The row passes the filter, and its row text is 400 "x". Asking for Qt::ToolTipRole falls through to the default branch and gives an empty QVariant. The other case is an entry whose event is "heartbeat" and whose text is "ok", with the query "heart". It passes because of the event, and the row text is just "ok".

I considered moving the row text itself so that it starts near the match. That would change what RowTextRole returns, and the header describes that role as the start of the text. It would also make rows jump while the user types a query. A new role of our own would need a new enumerator in the header, and the views would have to learn about it. Qt::ToolTipRole already has the right meaning, and Qt's item views ask for it on hover through their delegate, so it probably needs no work in the page. Whether the page's delegate replaces that hover handling still has to be checked.

The tool tip has up to three parts. The first line holds the clock time from timeText and the size from Pretty::bytes. Then come the lines for the event, and then those for the text. Both fields go through the same excerpts helper, because accepts() treats both as places where a query can match. An event name is normally short, so its excerpt is simply the whole name. An empty field adds no line.

The order of the lines also matters for correctness. Qt decides whether a tool tip is rich text by looking at the start of the string, and it stops at the first line feed if no tag has come up by then. A message can contain markup, and a tool tip that began with the message could be rendered instead of shown literally. With the time and size first, the first line never contains a tag, so the remainder stays plain text. Escaping the message and building HTML would also work, but it makes the value harder to read in a test and gains nothing here.

Each excerpt is 120 UTF-16 units long and starts 40 units before the match, so the match has some context on both sides. I take at most three per field, which keeps the tool tip small even if a query of one letter matches thousands of times. The length is fixed rather than derived from the query, so a very long pasted query cannot produce an enormous tool tip. The cost is that a match longer than 80 units may be cut at the end, which the closing ellipsis makes clear.

In the first example, the match is at position 1000, so the excerpt runs from 960 to 1080. It reads as an ellipsis, 40 "x", "Timeout", 73 "y" and another ellipsis. The search then resumes at 1080 and finds nothing more. In the second example, the tool tip has three lines: the time with the size of two bytes, "heartbeat", and "ok". Neither field is cut, so neither gets an ellipsis.

Matches that lie close together need care. The search for the next match begins where the previous excerpt ended, so a match at 1050 in the same text is already on show and gets no excerpt of its own. If the next match is at 1100, its 40 units of context would reach back to 1060, which has been shown already. The start is therefore held at 1080, the end of the previous excerpt, and no stretch appears twice. Every excerpt also ends after the start of its match, so the loop always advances.

Cutting at arbitrary offsets can separate the two halves of a surrogate pair, which would leave a broken character at the edge of an excerpt. For that reason I check both ends. A start that falls inside a pair moves back by one unit, and an end that falls inside a pair moves forward by one. An excerpt can thus grow to 121 units. It goes through rowText to turn line feeds into spaces, and because rowText keeps 400 characters, it cuts nothing further. A static_assert ties the two constants together in case one of them is changed later.

The search uses the same lowered query that accepts() tests with, and QStringView::indexOf with Qt::CaseInsensitive. dataMatches is documented as a case-insensitive comparison, so the two should agree, though I have not confirmed that they fold every unusual letter alike. If they ever differ, the helper finds no position and shows the start of the text, the same as when only the event matches or when the query is empty. The tool tip is then less helpful, but it is not wrong.

The size needs a small rearrangement. The SizeRole branch counts texts shorter than 4096 units afresh and keeps the sizes of longer ones in sizes_. Calling utf8Size directly for the tool tip would count a message of megabytes again on every hover, even when its size is already known. I move the body of that branch into a local lambda, textSize, which both roles use. The threshold, the key and the qint64 result stay as they are, so SizeRole returns what it returns now. The lambda runs only when one of the two roles is requested.

The remaining cost is the search itself, which can read the whole text when there are few matches. That happens for one row per request, and it is the same kind of scan that the filter already runs for each row it tests. I see no reason to store the result, because it depends on the query and would have to be discarded whenever the query changes. The strings contain no words of ours, only a time, a size and the entry's own content, so there is nothing to translate.

A test should pin the long example with its exact excerpt, the match at 1100 that starts at 1080, and the limit of three excerpts. It should also cover an entry that only the event lets through, an empty query, an empty text that yields just the first line, and an emoji across each end of an excerpt. A message beginning with a tag should come back literally, below the time line. Finally, RowTextRole and SizeRole should be checked on the same entries, the latter on both sides of 4096 units, to show that their values have not moved.

@@ -1,16 +1,85 @@
 /*
  * Serves a capped log as list rows that views read by role. The direction and the query are judged
  * in accepts(), one log row at a time, and a change of direction takes effect through refilter().
- * For a row on show, data() fetches the entry with heldEntry() and derives the row text and the
- * size on demand, keeping the sizes of long texts in sizes_ between calls.
+ * For a row on show, data() fetches the entry with heldEntry() and derives the row text, the tool
+ * tip and the size on demand, keeping the sizes of long texts in sizes_ between calls.
  */
 #include "realtime/RealtimeLogModel.h"
 
 #include "network/WsFramesModel.h"
 #include "ui/Pretty.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 
 namespace mirelto {
+
+namespace {
+
+// The excerpts of one text in a tool tip: how many at most, the characters of each, and how many
+// of those stand before the match.
+constexpr qsizetype maxExcerpts = 3;
+constexpr qsizetype excerptChars = 120;
+constexpr qsizetype leadChars = 40;
+// rowText() puts an excerpt on one line and must not shorten it.
+static_assert(excerptChars < RealtimeLogModel::rowChars);
+
+// Whether a cut at this position parts the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// One excerpt on one line, with an ellipsis at each end that was cut; `end` takes the position
+// after it.
+QString excerpt(QStringView text, qsizetype from, qsizetype* end)
+{
+    if (splitsPair(text, from))
+        --from;
+    qsizetype to = std::min<qsizetype>(text.size(), from + excerptChars);
+    if (splitsPair(text, to))
+        ++to;
+    *end = to;
+    QString out = RealtimeLogModel::rowText(text.sliced(from, to - from));
+    if (from > 0)
+        out.prepend(QChar(0x2026));
+    if (to < text.size())
+        out.append(QChar(0x2026));
+    return out;
+}
+
+// The places where the query stands in the text, or the start of the text when there are none.
+// A match that begins inside an excerpt gets no other, and excerpts never overlap.
+QStringList excerpts(QStringView text, QStringView query)
+{
+    QStringList out;
+    qsizetype end = 0;
+    while (!query.isEmpty() && out.size() < maxExcerpts) {
+        const qsizetype at = text.indexOf(query, end, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        const qsizetype from = std::max(end, at - leadChars);
+        out.append(excerpt(text, from, &end));
+    }
+    if (out.isEmpty() && !text.isEmpty())
+        out.append(excerpt(text, 0, &end));
+    return out;
+}
+
+// Qt tells rich text by the first line of a tool tip. The time and the size stand there, so tags
+// in a message are shown as they are.
+QString toolTip(const RealtimeMessage& m, qint64 size, const QString& query)
+{
+    QStringList lines;
+    lines.append(RealtimeLogModel::timeText(m.time) + QStringLiteral("  ") + Pretty::bytes(size));
+    lines += excerpts(m.event, query);
+    lines += excerpts(m.text, query);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RealtimeLogModel::RealtimeLogModel(const CappedList<RealtimeMessage>& log, QObject* parent)
     : CappedListFilter<RealtimeMessage>(log, [](const QUuid&) { return true; }, parent)
@@ -44,6 +113,7 @@
         return false;
     if (direction_ == outgoing && m.direction != RealtimeDirection::outgoing)
         return false;
+    // The tool tip looks for the same query in the same two fields, to show why a row is listed.
     const QString& query = loweredQuery();
     return query.isEmpty() || WsFramesModel::dataMatches(m.text, query) || WsFramesModel::dataMatches(m.event, query);
 }
@@ -84,10 +154,23 @@
     if (!held)
         return {};
     const RealtimeMessage& m = *held;
+    const auto textSize = [this, &m]() -> qint64 {
+        // Below 4096 UTF-16 units a fresh count is cheap, so only longer texts take a place in the
+        // cache.
+        if (m.text.size() < 4096)
+            return utf8Size(m.text);
+        // Keyed by entry id alone: a text that changed under the same id would keep its old size.
+        auto it = sizes_.constFind(m.id);
+        if (it == sizes_.constEnd())
+            it = sizes_.insert(m.id, utf8Size(m.text));
+        return *it;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case RowTextRole:
         return rowText(m.text);
+    case Qt::ToolTipRole:
+        return toolTip(m, textSize(), loweredQuery());
     case IdRole:
         return m.id;
     case DirectionRole:
@@ -100,17 +183,8 @@
         return m.eventID;
     case BinaryRole:
         return m.binary;
-    case SizeRole: {
-        // Below 4096 UTF-16 units a fresh count is cheap, so only longer texts take a place in the
-        // cache.
-        if (m.text.size() < 4096)
-            return utf8Size(m.text);
-        // Keyed by entry id alone: a text that changed under the same id would keep its old size.
-        auto it = sizes_.constFind(m.id);
-        if (it == sizes_.constEnd())
-            it = sizes_.insert(m.id, utf8Size(m.text));
-        return *it;
-    }
+    case SizeRole:
+        return textSize();
     default:
         return {};
     }
